A workpad request whose title contains line breaks, as titles taken from web pages often do, puts more lines into the workpad item than the address line and the title line it should have. Such a title should arrive on one line, with its pieces separated by a blank. A title made up of line breaks alone should count as no title. Titles without line breaks must arrive unchanged.

The workpad command hands the user interface one text: the address alone, or the address, a line feed and the title. The comment above the call promises two lines in the second case, but the call joins `url` and `title` without looking at what `title` contains. The title comes from the request's query and is probably percent-decoded before this point, so an encoded line feed in the request is a real one here. The line feed that separates address from title then cannot be told apart from one inside the title.

Take a request whose address is `u` and whose title decodes to "Daily\r\n  News". Today `addToWorkpad` receives "u\nDaily\r\n  News", which is three lines, and a receiver that takes the second line as the title would see only "Daily" with a stray carriage return. With the new helper the text is "u\nDaily News". If the title is just "\n", it is not empty today, so the item becomes "u\n\n". Afterwards the title line is empty and the item is plain "u", the same as for a request without a title.

I put the repair where the item text is built, because the two-line form is decided there. Changing the decoding instead would be wrong: a decoder should return the bytes that the sender encoded, and it probably serves addresses as well as titles. Rejecting such a title with an exception would also be too harsh, since the address is perfectly usable and a line break in a page title is usually just an accident of the page's markup. The log statement just above the call keeps showing the title with its line breaks, apart from masked API tokens, which is useful when someone wants to know what the sender really sent.

The helper returns the text untouched when it holds neither a carriage return nor a line feed, so ordinary titles keep their spacing exactly, including doubled blanks. Otherwise it cuts the text at each of these two characters, trims every piece with `misc::trimmedRef` and joins the non-empty pieces with one blank. A "\r\n" pair produces an empty piece between its two characters, and skipping empty pieces prevents a doubled blank there. The same rule drops line breaks at the start or end. Collapsing all white space would be a shorter rule, but it would also alter titles that cause no trouble today.

A test should send workpad requests through `processLegacyRequest` with a user interface stub that records the arguments of `addToWorkpad`. It should pin down a title with an encoded "\r\n" followed by indentation, one with a trailing line feed, one consisting of line feeds alone, and one with two adjacent blanks but no line break, which must come through unchanged. The workpad id is passed on as before, so checking it in one of these cases is enough.

@@ -78,6 +78,28 @@
         any = true;
     }
     return any ? static_cast<uint32_t>(value) : 0;
+}
+
+// The title as one line: its lines, trimmed, with one blank between them;
+// empty when it holds nothing but line breaks and blanks around them. A
+// title without a line break comes back unchanged.
+std::string titleLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view piece = misc::trimmedRef(std::string_view(text).substr(at, end - at));
+        // "\r\n" leaves an empty piece between its two characters, which must not add a blank.
+        if (!piece.empty()) {
+            if (!out.empty()) out += ' ';
+            out += piece;
+        }
+        at = end + 1;
+    }
+    return out;
 }
 
 // Only web and mail addresses are opened: a page or a feed must not make
@@ -178,8 +200,10 @@
         XLOG(launchRequestHandlerGroup) << "LaunchRequestHandler: Adding URL to the workpad: "
                                         << internal::maskApiTokens(url) << " ; title=\""
                                         << internal::maskApiTokens(title) << "\"" << std::endl;
-        // The text is the address alone, or the address and the title on two lines.
-        ui->addToWorkpad(id, title.empty() ? url : url + "\n" + title);
+        // The text is the address alone, or the address and the title on two lines. A line break
+        // inside the title would add further lines, so the title is made one line first.
+        const std::string line = titleLine(title);
+        ui->addToWorkpad(id, line.empty() ? url : url + "\n" + line);
         return;
     }
     if (is("oidb", pathForm, value)) {
